A recording can be left half-made or half-removed on disk. If the host is killed while spool_begin is setting up a folder, or while spool_remove is deleting one, what remains still carries a recording's id and comes back as an unreadable recording at every start. Another running instance can also meet a new recording before its video is locked.

A recording should appear on disk complete and disappear in one step. Leftovers of an interrupted start or removal should be cleared when recordings are listed, unless a start or removal is running then. A removal that fails should still leave its folder under its id.

The begin method creates the recording's folder directly under its final id and only then fills it: first the video, then the lock on the video, then items, then the description, and finally the two folder syncs. For that whole stretch the folder already looks like a recording to anyone reading the spool folder. The undo lambda removes it when a step returns an error, and its comment gives the reason: a folder without its files would be reported as unreadable at every start.

The undo lambda only helps while the process is alive. If the host is killed after the mkdir and before the video exists, nothing runs undo. Suppose the id is rec-20261216-155800-123-3fa2c1. The next list reads the spool folder, finds a name that is_spool_id accepts, and probably answers an entry with an error such as "No such file or directory (os error 2)". That recording never held a byte of video, because append can only write once begin has finished.

The remove method has the same weakness in the other direction. It unlinks the description, the video and the items one after another and calls rmdir at the end, all under the recording's id. A kill after the first unlink leaves a folder with its video but no description. The user asked for this recording to go, and it comes back as a damaged one.

There is also a race between instances that needs no crash. The present comment in begin says that another instance's list skips the recording from the moment it has a video, which concedes that it does not skip it before that. In addition, the lock on the video is taken in a separate call after the file is created, with LOCK_NB. A list elsewhere that briefly holds a shared lock on the new video in that gap would therefore make begin fail.

All of these have one cause: the id is visible while the folder is not in a finished state. So I want the id to be attached by a rename once everything is in place, and detached by a rename before anything is deleted. While a folder is being made or removed it is called .unlisted- followed by its id. Every id starts with rec-, so a name with a leading dot is not an id, and list leaves it out without a new rule. The lock on the video belongs to the open file and not to its path, so it survives the rename.

I considered making list cleverer instead, for example treating an id folder without a video as unfinished and deleting it. That would be guessing. Such a folder may belong to another instance that is a few microseconds into begin, or it may be a real recording whose video was lost, which the page should hear about. A distinct name says plainly what the folder is, and genuinely damaged recordings keep being reported as they are now.

The unlisted name alone does not tell an abandoned folder from one that is in use right now. The lock on the video cannot answer that, because there is still a moment when the folder exists and the video does not. I therefore take an exclusive flock on the spool folder itself for the length of begin and for the deleting part of remove. Whoever holds that lock knows that any unlisted folder belongs to a process that was cut off, because the kernel drops the lock when its holder dies.

The natural place to clear leftovers is list, which the page asks for when it starts anew. There I take the lock without waiting. If it is busy, some instance is making or removing a recording, and a later list can do the cleaning. That keeps a page start from waiting on another process's fsync. begin and remove do wait, since they cannot proceed safely otherwise. A signal that interrupts the wait must only restart it, so EINTR loops.

Lock order needs care, because begin holds mutex_ while it waits for the spool lock. remove and list must therefore never wait for mutex_ while holding the spool lock. Both close the open recording in their own short scope first and take the spool lock afterwards, so no cycle can form. The in-process case works as well: each call opens its own descriptor on the folder, and flock treats those as separate holders.

Drawing an id changes slightly. At present mkdir on the final path detects a collision through EEXIST. With the folder made under another name, that check would disappear, and a rename could even replace an empty folder of the same id. So I look for the final name with lstat first and treat a hit as EEXIST, then call mkdir on the unlisted name. The limit stays at attempt 100, which is 101 tries, and any other error still ends the loop with its own text.

The order of syncs matters for power loss. The unlisted folder is synced before the rename, so the id never points at a folder whose entries are not yet durable. The spool folder is synced after it, so the id itself is durable before begin answers. If that last sync fails, the folder goes back to its unlisted name and is discarded there. In remove, I sync the spool folder after the rename and before the first unlink, so a power cut should not bring the id back with some of its files missing.

A failing remove must behave as it does today from the page's side. Take a recording folder that also contains a foreign file. Today the three known files are unlinked, rmdir fails because the folder is not empty, and the folder stays under its id. Under the new scheme the same unlinks and the same rmdir happen under the unlisted name, after which the folder is renamed back and the same error is answered. One case improves: if the spool folder is not writable, the rename fails first, and the recording keeps its files instead of losing them before rmdir fails.

With the earlier example id, a host killed right after the mkdir leaves .unlisted-rec-20261216-155800-123-3fa2c1. The next list obtains the lock, strips the prefix, sees that the rest has the form of an id, confirms with lstat that it is a real folder, and deletes it. With no other recordings, the answer is an empty array instead of one broken entry. Clearing uses the same routine as remove and undo, which deletes only the three known files and then the folder, so a folder holding anything else survives.

Tests should plant an unlisted folder with only some of its files and check that list neither reports it nor leaves it behind. A second test should hold an exclusive flock on the spool folder from its own descriptor and check that list returns and leaves the planted folder alone. A third should put a foreign file into a recording and check that remove fails while the folder keeps its id. It is also worth pinning that list on a spool folder that does not exist stays empty and does not create it; opening the folder for the lock simply fails there and the clearing is skipped.

@@ -4,7 +4,11 @@
  * when a flush is due. flush, close, list, read, copy and remove then act on the open recording or
  * on recordings by id. One mutex guards the open recording, the last flush time and the flush
  * count. The exclusive flock held on an open recording's video is what list uses to skip
- * recordings that another running instance is still writing.
+ * recordings that another running instance is still writing. A folder being made or removed goes
+ * by an unlisted name, and a rename puts it under its id or takes it away from there, so a
+ * recording appears and disappears in one step. A second flock, on the spool folder itself, is
+ * held around both. An unlisted folder found under that lock is the leftover of a process that
+ * was cut off, and list removes it.
  */
 #include "core/spool.h"
 
@@ -31,6 +35,9 @@
 constexpr const char* kVideo = "video";
 constexpr const char* kItems = "items";
 constexpr const char* kMeta = "meta.json";
+// Stands before the id in the name of a folder that is being made or removed. An id starts with
+// kSpoolIdPrefix, so such a name is never one.
+constexpr std::string_view kUnlisted = ".unlisted-";
 // A description longer than this is not one the page wrote.
 constexpr std::size_t kMetaLimit = 1 << 20;
 
@@ -82,6 +89,37 @@
     return ::fsync(dir.get()) == 0 ? 0 : errno;
 }
 
+// Where recording `id` is while it is being made or removed.
+std::string unlisted_path(const std::string& base, std::string_view id) {
+    return base + "/" + std::string(kUnlisted) + std::string(id);
+}
+
+// Locks the spool folder `base` against every other begin, remove and sweep, in this process or
+// another, until the descriptor closes. Without `wait` a lock held elsewhere is a failure. Null,
+// with errno set, on failure.
+UniqueFd lock_spool(const std::string& base, bool wait) {
+    UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return dir;
+    while (::flock(dir.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;
+        dir.reset();
+        errno = err;
+        break;
+    }
+    return dir;
+}
+
+// The names in a folder, in no particular order; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
 UniqueFd create_file(const std::string& path) {
     // O_EXCL fails when the name is already taken, O_NOFOLLOW refuses a symbolic link as the last
     // component, and O_APPEND sends every write to the end.
@@ -108,6 +146,32 @@
     return 0;
 }
 
+// Deletes a recording's three files and then its folder. Returns 0 or the errno of the first
+// failure.
+int discard(const std::string& path) {
+    for (const char* name : {kMeta, kVideo, kItems}) {
+        // ENOENT is passed over, so a folder that lacks some of its files is still removed; any
+        // other failure stops before rmdir.
+        if (::unlink((path + "/" + name).c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    // rmdir fails while the folder still holds anything besides the three files.
+    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the unlisted folders of processes that were cut off in begin or remove. When the lock
+// is held elsewhere such a folder may be in use, so everything stays for a later sweep.
+void sweep(const std::string& base) {
+    const UniqueFd spool = lock_spool(base, false);
+    if (!spool) return;
+    for (const std::string& name : names_in(base)) {
+        if (std::string_view(name).substr(0, kUnlisted.size()) != kUnlisted) continue;
+        if (!is_spool_id(std::string_view(name).substr(kUnlisted.size()))) continue;
+        const std::string path = base + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) discard(path);
+    }
+}
+
 // Only "video" and "items" map to a file; any other part, "meta.json" included, gives null.
 const char* part_file(std::string_view part) {
     if (part == "video") return kVideo;
@@ -163,41 +227,53 @@
     if (!base) return Answer::fail(error);
     std::lock_guard lock(mutex_);
     close_open();
-    std::string id, path;
-    // Ids differ by millisecond and 24 random bits. On EEXIST a new id is drawn, for 101 tries in
-    // all; any other error ends it at once.
+    // Held until begin returns, so that no sweep takes the folder made below for a leftover.
+    const UniqueFd spool = lock_spool(*base, true);
+    if (!spool) return Answer::fail(last_os_error());
+    // The folder is filled as `staged` and becomes `path` once it is complete.
+    std::string id, path, staged;
+    // Ids differ by millisecond and 24 random bits. When either name is taken a new id is drawn,
+    // for 101 tries in all; any other error ends it at once.
     for (int attempt = 0;; ++attempt) {
         id = new_id();
         path = *base + "/" + id;
-        if (::mkdir(path.c_str(), 0700) == 0) break;
-        if (errno != EEXIST || attempt == 100) return Answer::fail(last_os_error());
-    }
-    // Any failure from here leaves nothing behind: a folder without its
-    // files would be reported as unreadable at every start.
+        staged = unlisted_path(*base, id);
+        struct stat st {};
+        int err = ::lstat(path.c_str(), &st) == 0 ? EEXIST : errno;
+        if (err == ENOENT) err = ::mkdir(staged.c_str(), 0700) == 0 ? 0 : errno;
+        if (err == 0) break;
+        if (err != EEXIST || attempt == 100) return Answer::fail(os_error_text(err));
+    }
+    // A failure from here takes the unlisted folder away again. If the process is cut off
+    // instead, a later sweep does it.
     auto undo = [&](int err) {
-        for (const char* name : {kMeta, kVideo, kItems}) ::unlink((path + "/" + name).c_str());
-        ::rmdir(path.c_str());
+        discard(staged);
         return Answer::fail(os_error_text(err));
     };
-    // The video is created first and flocked at once, so another instance's list skips this
-    // recording from the moment it has a video.
-    Open made{id, create_file(path + "/" + kVideo), {}};
+    // The video is flocked while its folder is still unlisted, and the lock outlives the rename,
+    // so another instance's list never meets this recording before it is locked.
+    Open made{id, create_file(staged + "/" + kVideo), {}};
     if (!made.video) return undo(errno);
     if (::flock(made.video.get(), LOCK_EX | LOCK_NB) != 0) return undo(errno);
-    made.items = create_file(path + "/" + kItems);
+    made.items = create_file(staged + "/" + kItems);
     if (!made.items) return undo(errno);
     {
-        UniqueFd file = create_file(path + "/" + kMeta);
+        UniqueFd file = create_file(staged + "/" + kMeta);
         if (!file) return undo(errno);
         if (int err = write_all(file.get(), reinterpret_cast<const std::uint8_t*>(meta.data()), meta.size())) {
             return undo(err);
         }
         if (::fsync(file.get()) != 0) return undo(errno);
     }
-    // The recording's folder, then the spool folder, are synced, so the three entries and the
-    // folder's own entry outlast a power loss.
-    if (int err = sync_folder(path)) return undo(err);
-    if (int err = sync_folder(*base)) return undo(err);
+    // The folder is synced before it gets its id, so the id never names a folder whose three
+    // entries a power loss could still take.
+    if (int err = sync_folder(staged)) return undo(err);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) return undo(errno);
+    // The spool folder is synced after the rename, so the id itself outlasts a power loss too.
+    if (int err = sync_folder(*base)) {
+        std::rename(path.c_str(), staged.c_str());
+        return undo(err);
+    }
     // open_ is set only once every step has succeeded, and the flush timer starts from here.
     open_ = std::move(made);
     last_flush_ = clock_();
@@ -257,12 +333,12 @@
         std::lock_guard lock(mutex_);
         close_open();
     }
+    // A page that starts anew asks for the list, which makes it the time to clear leftovers.
+    sweep(*base);
     std::vector<std::string> ids;
-    if (DIR* dir = ::opendir(base->c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (is_spool_id(entry->d_name)) ids.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
+    for (std::string& name : names_in(*base)) {
+        // Unlisted folders that the sweep had to leave are passed over here.
+        if (is_spool_id(name)) ids.push_back(std::move(name));
     }
     // readdir's order is arbitrary; the ids share a prefix and a zero-padded time stamp, so
     // sorting them puts the recordings in the order they were made.
@@ -332,13 +408,23 @@
         // Only the open recording with this id is closed; any other stays open.
         if (open_ && open_->id == id) close_open();
     }
-    for (const char* name : {kMeta, kVideo, kItems}) {
-        // ENOENT is passed over, so a folder that lacks some of its files is still removed; any
-        // other failure stops before rmdir.
-        if (::unlink((*path + "/" + name).c_str()) != 0 && errno != ENOENT) return Answer::fail(last_os_error());
-    }
-    // rmdir fails while the folder still holds anything besides the three files.
-    if (::rmdir(path->c_str()) != 0) return Answer::fail(last_os_error());
+    auto base = folder(false, error);
+    if (!base) return Answer::fail(error);
+    // Taken after mutex_ is let go: begin waits for this lock while it holds mutex_.
+    const UniqueFd spool = lock_spool(*base, true);
+    if (!spool) return Answer::fail(last_os_error());
+    // The recording loses its id before it loses any file, so a removal that is cut off leaves
+    // only an unlisted folder, which a later sweep finishes.
+    const std::string doomed = unlisted_path(*base, id);
+    if (std::rename(path->c_str(), doomed.c_str()) != 0) return Answer::fail(last_os_error());
+    // Synced before the first unlink, so a power loss does not bring the id back without its files.
+    int err = ::fsync(spool.get()) == 0 ? 0 : errno;
+    if (err == 0) err = discard(doomed);
+    if (err != 0) {
+        // What could not be removed goes back under its id, where the page can try again.
+        std::rename(doomed.c_str(), path->c_str());
+        return Answer::fail(os_error_text(err));
+    }
     return Answer::json(nullptr);
 }
 
